The settings-kit tests never press anything. The harness page has no button, and the list's two arrows are connected to nothing, so no test shows what a press does to a field that is still being edited. A button or arrow can be pressed while the keyboard focus stays in a text box, and the typed text must then be taken or refused before the press has its effect. Please cover accepted and refused text for both kinds of press, a button pressed from the list, switched-off arrows, and stepping at the ends of a list.

The harness builds a page with two plain text boxes, a combo box and a `kit::UpDownList`, and binds focus handlers to the boxes and the list. Nothing on that page can be pressed to any effect. There is no button, and the constructor connects no slot to `yesNo->up` or `yesNo->down`. A test that clicked an arrow today would observe nothing except the click itself.

That matters because a press is a separate way out of a field. A mouse click on a button moves the focus first, so the lost-focus handler has judged the text by the time the button acts. A press that comes through the accessibility interface does not move the focus. The kit has `leaveFocusedField` for that situation: it moves the focus as a click would, and answers false when the field's entry was refused. An arrow goes through `listStep`, which runs the check before it steps.

I want the harness to behave as a small settings page does, so the button belongs in the page itself. Its `clicked` handler calls `kit.leaveFocusedField(button)` and returns when the answer is false. Otherwise it counts the press. The alternative is to call `leaveFocusedField` directly from a test and look at the returned value. That would pin the answer, but not the order in which a page relies on it.

The order is the interesting part, so the handler records what it sees at the moment it acts. `aAtPress` copies `savedA` and `listAtPress` copies `savedList`. If the field were taken only on a later turn of the event loop, `savedA` could still end up correct, while a page that sends its saved values from the button would send old ones. The recorded copies expose that difference, and a check made after `processEvents` would hide it.

To press without moving the focus I use `QAbstractButton::click()`. It emits `clicked` for an enabled button and leaves the keyboard focus alone, which is how an accessibility tool's press arrives. `QTest::mouseClick` would be the wrong tool here, because a simulated mouse press may give the button the focus before its handler runs. The path I want to exercise would then already be over.

Take the accepted case with values. Box `a` has the focus, its saved text is "a0", and its text is set to "a1". With the present harness there is no button to press, and a click on the down arrow leaves `savedA` at "a0" and `savedList` at "0", since no slot is connected. With the button in place, one click has to give `presses` 1 and `aAtPress` "a1", with the focus on the button and the sink unmarked.

A second click then comes while the button already has the focus. There is no field left to judge, so the press must simply count, and `savedA` must stay "a1". This is a small case, but an implementation that always expected a field to leave could get it wrong. It also resembles what a user does when pressing the same button twice in a row.

The list deserves a press of its own, because its lost-focus handler is `listLostFocus` and not `leaveField`. I give it the focus, select row 1 and click the button. The handler has to find `listAtPress` equal to "1", and the list must show no entry afterwards, so `currentRow()` is -1. I leave out a button press from the list with a failing check. The contract speaks of a refused field there, and I do not want to fix a meaning that it leaves open.

In the refused case box `a` contains "bad", which the harness check rejects. The click must leave `presses` at 0. After the event loop has run, `savedA` and the box's text are both "a0", the box has the focus with "a0" selected, and the sink is marked. The focus has to be examined after `processEvents`, because the kit puts it back only once the focus change in progress is finished.

I also click once more after that refusal. The marker on the sink concerns the sink's next arrival and must not block the button. The restored "a0" passes the check, so this press counts, `aAtPress` is "a0", and the marker is cleared because a field was left successfully. Without this step, a button that stayed dead after one refusal would go unnoticed.

For the arrows the harness connects `up` to `listStep` with direction 0 and `down` with direction 1, using the same `savedList` as the focus handlers. With "a1" in the focused box, a click on `down` moves `savedList` from "0" to "1". The list takes the focus and shows row 1, and leaving the box stores "a1". When I return to the box, `savedList` must still be "1", and `up` then brings it back to "0". With "bad" in the box, neither saved value may change.

Switched-off arrows are tested with `setArrowsEnabled(false)`. Clicking both must leave the number of checks, `savedList` and the focus as they were. The count of checks is the sharpest of the three, because a step at the end of the list would also leave the value alone. Switching the arrows on again and clicking `down` shows that the connection still works, so the quiet result before it really comes from the disabled state.

A list of two entries cannot distinguish a single step from a jump to the end, so I call `kit::stepIndex` directly with three entries as well. Index 2 going back gives 1, index 1 going forward gives 2, and both ends stay where they are. A list of one entry stays at 0 in both directions, and a direction that is neither 0 nor 1 keeps the index.

Adding a button to the shared page affects the tab order test, which walks the focus chain from `a` for at most 20 widgets. A list box brings several inner widgets into that chain, so I raise the bound to 40 to keep it from deciding the result. The walk should also notice that it passes the button. The sink must still be the last stop, and now it is last on a page where a button precedes it. The harness comment has to mention the arrows and the button too.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,27 +25,38 @@
 
 bool grey(QWidget* w) { return w->palette().color(QPalette::Base) == vbui::color(0xC0C0C0); }
 
-// A page of three boxes, a combo and a two-entry list, whose check refuses
-// the text "bad" in any box.
+// A page of three boxes, a combo, a two-entry list with its arrows and a
+// button, whose check refuses the text "bad" in any box.
 struct Harness {
   QWidget page;
   QLineEdit* a = new QLineEdit(&page);
   QLineEdit* b = new QLineEdit(&page);
   QComboBox* combo = new QComboBox(&page);
   kit::UpDownList* yesNo = new kit::UpDownList(&page, {"OFF", "ON"}, "Yes no");
+  QPushButton* button = new QPushButton("Go", &page);
+  int presses = 0;                    // presses the button acted on
+  std::string aAtPress, listAtPress;  // the saved values it found then
   std::string savedA = "a0", savedB = "b0", savedCombo = "0", savedList = "0";
   int checks = 0, restores = 0, arrivals = 0, bLeft = 0;
   kit::SettingsKit kit{&page, [this] { return check(); }, [this] { restore(); }};
 
   Harness() {
     auto* l = new QVBoxLayout(&page);
-    for (QWidget* w : std::initializer_list<QWidget*>{a, b, combo, yesNo}) l->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{a, b, combo, yesNo, button}) l->addWidget(w);
     combo->addItems({"x", "y", "z"});
     kit.makeSink([this] { ++arrivals; });
     kit.events->lostFocus(a, [this] { kit.leaveField(a, savedA); });
     kit.events->lostFocus(b, [this] { ++bLeft; kit.leaveField(b, savedB); });
     kit.events->gotFocus(yesNo->list, [this] { kit.listGotFocus(yesNo->list, savedList); });
     kit.events->lostFocus(yesNo->list, [this] { kit.listLostFocus(yesNo->list, savedList); });
+    QObject::connect(yesNo->up, &QToolButton::clicked, [this] { kit.listStep(yesNo->list, savedList, 0); });
+    QObject::connect(yesNo->down, &QToolButton::clicked, [this] { kit.listStep(yesNo->list, savedList, 1); });
+    QObject::connect(button, &QPushButton::clicked, [this] {
+      if (!kit.leaveFocusedField(button)) return;
+      ++presses;
+      aAtPress = savedA;
+      listAtPress = savedList;
+    });
     restore();
     page.show();
     page.activateWindow();
@@ -202,8 +214,12 @@
   Harness h;
   QWidget* w = h.a;
   QWidget* last = nullptr;
-  for (int i = 0; i < 20 && w != &h.page; ++i, w = w->nextInFocusChain())
+  bool passedButton = false;
+  for (int i = 0; i < 40 && w != &h.page; ++i, w = w->nextInFocusChain()) {
+    if (w == h.button) passedButton = true;
     if (w->focusPolicy() & Qt::TabFocus) last = w;
+  }
+  EXPECT_TRUE(passedButton);
   EXPECT_EQ(last, h.kit.sink);
   EXPECT_FALSE(h.page.rect().intersects(h.kit.sink->geometry()));
 }
@@ -274,6 +290,104 @@
   const int list = h.yesNo->list->height();
   EXPECT_LE(h.yesNo->up->height() + h.yesNo->down->height(), list + 2);
   EXPECT_LE(h.yesNo->sizeHint().height(), list + 2);
+}
+
+namespace {
+void focusOn(QWidget* w) {
+  w->setFocus();
+  QApplication::processEvents();
+}
+}  // namespace
+
+// In the tests below click() presses as an accessibility tool does: the
+// keyboard focus stays where it is until the kit moves it.
+TEST(SettingsKit, AButtonPressedWithoutTheFocusFindsTheEditedFieldTaken) {
+  Harness h;
+  focusOn(h.a);
+  h.a->setText("a1");
+  h.button->click();
+  EXPECT_EQ(h.presses, 1);
+  EXPECT_EQ(h.aAtPress, "a1");  // taken before the button acts
+  QApplication::processEvents();
+  EXPECT_TRUE(h.button->hasFocus());
+  EXPECT_FALSE(h.kit.sink->marked());
+  h.button->click();  // the focus is on it already: no field to leave
+  EXPECT_EQ(h.presses, 2);
+  EXPECT_EQ(h.savedA, "a1");
+
+  focusOn(h.yesNo->list);
+  h.yesNo->list->setCurrentRow(1);
+  h.button->click();
+  EXPECT_EQ(h.presses, 3);
+  EXPECT_EQ(h.listAtPress, "1");
+  EXPECT_EQ(h.yesNo->list->currentRow(), -1);
+}
+
+TEST(SettingsKit, AButtonDoesNotActOverARefusedFieldButDoesOnceItPasses) {
+  Harness h;
+  focusOn(h.a);
+  h.a->setText("bad");
+  h.button->click();
+  EXPECT_EQ(h.presses, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(h.savedA, "a0");
+  EXPECT_EQ(h.a->text(), "a0");
+  EXPECT_TRUE(h.a->hasFocus());
+  EXPECT_EQ(h.a->selectedText(), "a0");
+  EXPECT_TRUE(h.kit.sink->marked());
+  h.button->click();  // the marker is the sink's, it does not hold the button
+  EXPECT_EQ(h.presses, 1);
+  EXPECT_EQ(h.aAtPress, "a0");
+  EXPECT_FALSE(h.kit.sink->marked());
+}
+
+TEST(SettingsKit, AnArrowPressedTakesTheEditedFieldAndStepsUnlessRefusedOrOff) {
+  Harness h;
+  QListWidget* list = h.yesNo->list;
+  focusOn(h.a);
+  h.a->setText("a1");
+  h.yesNo->down->click();
+  QApplication::processEvents();
+  EXPECT_EQ(h.savedList, "1");
+  EXPECT_EQ(h.savedA, "a1");
+  EXPECT_TRUE(list->hasFocus());
+  EXPECT_EQ(list->currentRow(), 1);
+  focusOn(h.a);
+  EXPECT_EQ(h.savedList, "1");
+  h.yesNo->up->click();
+  QApplication::processEvents();
+  EXPECT_EQ(h.savedList, "0");
+
+  focusOn(h.a);
+  h.a->setText("bad");
+  h.yesNo->down->click();
+  QApplication::processEvents();
+  EXPECT_EQ(h.savedList, "0");
+  EXPECT_EQ(h.savedA, "a1");
+  EXPECT_EQ(h.a->text(), "a1");
+
+  focusOn(h.a);
+  const int checks = h.checks;
+  h.yesNo->setArrowsEnabled(false);
+  h.yesNo->up->click();
+  h.yesNo->down->click();
+  QApplication::processEvents();
+  EXPECT_EQ(h.checks, checks);
+  EXPECT_EQ(h.savedList, "0");
+  EXPECT_TRUE(h.a->hasFocus());
+  h.yesNo->setArrowsEnabled(true);
+  h.yesNo->down->click();
+  EXPECT_EQ(h.savedList, "1");
+}
+
+TEST(SettingsKit, AStepMovesOneEntryAndStaysAtTheEnds) {
+  EXPECT_EQ(kit::stepIndex(3, 0, 2), 1);
+  EXPECT_EQ(kit::stepIndex(3, 0, 0), 0);
+  EXPECT_EQ(kit::stepIndex(3, 1, 1), 2);
+  EXPECT_EQ(kit::stepIndex(3, 1, 2), 2);
+  EXPECT_EQ(kit::stepIndex(1, 0, 0), 0);
+  EXPECT_EQ(kit::stepIndex(1, 1, 0), 0);
+  EXPECT_EQ(kit::stepIndex(3, 2, 1), 1);  // neither back nor forward
 }
 
 namespace {
